The handlers in ComandiGiocate repeat by hand the steps they share: the notice for an empty list, the yes/no confirmation, running a dialog and refreshing, marking the system modified. An import is harder to follow, because what distinguishes the three kinds is spread over two separate switches. The main window is also enabled again only if the import returns normally, so an exception would leave it disabled. Please restructure the file so that each shared step and each import kind is described in one place, and the window is enabled again however an import ends. Messages, their order and the results of the commands must stay as they are.

The handlers here are short, but most of their lines are the same few steps written out again. elimina, eliminaTutte and esporta each test stato().giocate.vuoto(), show a notice and return. annullaUltimaOperazione and eliminaTutte each build a Domanda, compare the answer with Risposta::Si and later call segnaModificato followed by aggiornaRiepilogo. modifica, inserimento and elimina each run dialogo.exec() and then refresh the summary.

The repetition matters because these steps are rules and not just similar code. A command that changes the list itself must mark the system modified, and it must also refresh the summary. If a new handler copies only one of those two calls, it still compiles and appears to work. I want the rule to have a name, so that a handler states which rule it follows and the remaining lines show what is specific to it.

importa is the weakest part. It switches on tipo once to choose the dialog's title and filter, and again, after the file has been chosen, to choose the import function. Adding a kind or checking an existing one means reading both switches and matching their cases. Nothing ties the .lpc filter in the first switch to ImportaGiocateDaLpc in the second except the enumerator that both happen to use.

The same function has a more concrete problem. It calls genitore()->setEnabled(false) before the import and genitore()->setEnabled(true) after it, as two plain statements. The busy cursor is held by a CursoreOccupato object, whose destructor restores it on any exit from the block. If the import function throws, for example std::bad_alloc while it reads a big file, the cursor comes back but the second setEnabled call is skipped.

Take an import of a text file in which ImportaGiocateDaTesto throws. With the present lines, the window is disabled, the exception leaves the block, occupato restores the cursor, and the window stays disabled with nothing left in this function to enable it. With the new lines, the window is held by a FinestraDisabilitata object, so unwinding enables it first and then restores the cursor. Whether the program survives such an exception depends on what catches it further up, which still has to be checked. This function should leave the window usable in any case.

I considered a try/catch around the second switch that enables the window and rethrows. It would work, but it needs the setEnabled(true) call in two places, and the file already solves the same problem for the cursor with an object. A small class next to the other helpers follows that model. I delete its copy operations, as CursoreOccupato does, because a copy would enable the window too early.

Destruction order needs care here. The present code enables the window while the busy cursor is still shown and before importa itself opens any message box. In EseguiImportazione I therefore declare the cursor first, the disabled window second and the ControlloEsecuzioneQt last. Destruction runs in reverse, so the window is enabled before the cursor is restored. Both happen before the function returns, and importa shows the outcome's message only after that. The run control is now destroyed just before the window is enabled instead of just after it. No poll happens at that point, so this makes no difference to the user.

For the import kinds, one switch is enough. Each case sets lettura, a pointer to the import function, next to the scelta that offers the matching files. The three import functions have the same signature, so a plain function pointer fits and std::function would add nothing. A table indexed by the value of Importazione would be shorter still, but it would depend on the order of the enumerators, and Importazione is private to the class, so helpers outside the class could not name it. With the switch, the compiler can still warn about an enumerator that has no case.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and nobody outside this file needs them. They receive the list, the message service or the FinestraComandi as arguments. SenzaGiocate takes the complete Messaggio and not just a text, because the notices differ on purpose: elimina shows an Informazione, while eliminaTutte and esporta show an Avviso. Passing the message keeps that difference visible in each handler.

I leave two similar-looking checks alone. modifica returns silently when the list is empty, and its comment says so deliberately; the main window also calls modifica on a double click in the plays view, where a notice would be intrusive. annullaUltimaOperazione tests conteggioAnnulla() == 0, not an empty list, so SenzaGiocate would be the wrong condition there. An empty list with a saved copy is exactly the case in which undo is most useful.

As an ordinary example, consider undo with 3 plays in the list and 7 in the saved copy. Today the handler asks the question built by DomandaRipristino(3, 7), with Risposta::Si as the default answer. On Yes it restores the copy, marks the system modified and refreshes; on No it returns. Confermato shows the same Domanda and is true only for Risposta::Si, and ConcludiModifica makes the same two calls in the same order. The 3 and 7 case therefore gives the same question and the same result for either answer.

The end of importa keeps its own form. Whether an import marks the system modified depends on esito.modificato(), and the summary is refreshed in either case, so ConcludiModifica would not fit without a flag. A function called with a literal true in two handlers and a variable in the third would read worse than the existing if. A cancelled file dialog also still returns before any of this, without a refresh.

esporta follows the same pattern on a smaller scale. Its block exists only to limit the life of the busy cursor, and it needs a scritto variable initialised to false outside. EseguiEsportazione returns the result of EsportaGiocate directly, and the cursor is restored before the success or error box opens, as now. I do not disable the window there, because EsportaGiocate takes no run control and so probably lets no events run while it writes.

Tests should record the messages and the calls on FinestraComandi. For each import kind, the requested title and filter must go with a file that the matching import function accepts. For undo and eliminaTutte, Yes must give segnaModificato followed by aggiornaRiepilogo, and No must give neither. After an import, refused or completed, the parent widget must be enabled by the time a message is shown. The exception path is harder to provoke from a window test, so there I rely on the destructor, which is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands that change the list of final plays directly. Each handler checks the
  * list first, stopping with a notice where an empty list matters, asks for confirmation before
- * destructive steps, then calls an editing function or opens a modal dialog. Handlers that change
- * the list themselves call segnaModificato, and every path that reaches the end refreshes the
- * summary with aggiornaRiepilogo.
+ * destructive steps, then calls an editing function or opens a modal dialog. The steps that several
+ * handlers share, and the runs under the busy cursor, are the helpers of the unnamed namespace.
+ * Handlers that change the list themselves call segnaModificato, and every path that reaches the
+ * end refreshes the summary with aggiornaRiepilogo.
  */
 #include "ui/comandi/comandi_giocate.h"
 
@@ -17,7 +18,11 @@
 #include "ui/mod_giocata_dialog.h"
 #include "ui/nuova_giocata_dialog.h"
 
+#include <QDialog>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 namespace mg = messaggi_giocate;
 
@@ -37,6 +42,72 @@
 }
 
 const QString FiltroTesto = QStringLiteral("File di testo (*.txt);;Tutti i file (*)");
+
+// Whether the list has no plays, in which case the notice is shown and the command has to stop.
+bool SenzaGiocate(const ElencoGiocate& giocate, ServizioMessaggi& messaggi, const Messaggio& notifica)
+{
+    if (!giocate.vuoto()) {
+        return false;
+    }
+    messaggi.mostra(notifica);
+    return true;
+}
+
+// Asks a yes/no question; any answer but Yes is a refusal.
+bool Confermato(ServizioMessaggi& messaggi, std::string testo)
+{
+    return messaggi.mostra(Domanda(std::move(testo))) == Risposta::Si;
+}
+
+// The closing steps of a command that has changed the list itself.
+void ConcludiModifica(FinestraComandi& finestra)
+{
+    finestra.segnaModificato();
+    finestra.aggiornaRiepilogo();
+}
+
+// Runs a dialog that works on the list and refreshes the summary once it is closed.
+void EseguiDialogo(QDialog& dialogo, FinestraComandi& finestra)
+{
+    dialogo.exec();
+    finestra.aggiornaRiepilogo();
+}
+
+// Keeps the window disabled for the life of the object, however its block is left.
+class FinestraDisabilitata
+{
+public:
+    explicit FinestraDisabilitata(QWidget* finestra) : m_finestra(finestra) { m_finestra->setEnabled(false); }
+    ~FinestraDisabilitata() { m_finestra->setEnabled(true); }
+    FinestraDisabilitata(const FinestraDisabilitata&) = delete;
+    FinestraDisabilitata& operator=(const FinestraDisabilitata&) = delete;
+
+private:
+    QWidget* m_finestra;
+};
+
+// The function that imports the plays of one kind of file.
+using LetturaGiocate = EsitoImportazione (*)(const std::string& percorso, ElencoGiocate& giocate,
+                                             ControlloEsecuzione& controllo);
+
+// Runs an import under the busy cursor. The cursor is declared first, so the window is enabled
+// again while it is still shown, and both are restored before the caller opens any message box.
+EsitoImportazione EseguiImportazione(LetturaGiocate lettura, const std::string& percorso,
+                                     StatoApplicazione& stato, QWidget* finestra)
+{
+    CursoreOccupato occupato;
+    // Pending events run during the import: no command may touch the list meanwhile.
+    FinestraDisabilitata disabilitata(finestra);
+    ControlloEsecuzioneQt controllo(stato.messaggi);
+    return lettura(percorso, stato.giocate, controllo);
+}
+
+// Writes the plays under the busy cursor; false when the file could not be written.
+bool EseguiEsportazione(const ElencoGiocate& giocate, const std::string& percorso)
+{
+    CursoreOccupato occupato;
+    return EsportaGiocate(giocate, percorso);
+}
 
 } // namespace
 
@@ -76,14 +147,12 @@
     }
     // The question text is built from the current count and from conteggioAnnulla, and anything
     // but Yes leaves the list as it is.
-    if (messaggi().mostra(Domanda(mg::DomandaRipristino(giocate.conteggio(), giocate.conteggioAnnulla()))) !=
-        Risposta::Si) {
+    if (!Confermato(messaggi(), mg::DomandaRipristino(giocate.conteggio(), giocate.conteggioAnnulla()))) {
         return;
     }
     // Restoring the copy counts as a change, so the system is marked modified.
     giocate.RipristinaCopia();
-    m_finestra.segnaModificato();
-    m_finestra.aggiornaRiepilogo();
+    ConcludiModifica(m_finestra);
 }
 
 void ComandiGiocate::modifica()
@@ -97,62 +166,59 @@
     // the summary; the summary is refreshed once more after it closes.
     TModGiocata dialogo(
         stato(), m_finestra.giocataSelezionata(), [this] { m_finestra.aggiornaRiepilogo(); }, genitore());
-    dialogo.exec();
-    m_finestra.aggiornaRiepilogo();
+    EseguiDialogo(dialogo, m_finestra);
 }
 
 void ComandiGiocate::inserimento()
 {
     TNuovaGiocata dialogo(
         stato(), [this] { m_finestra.aggiornaRiepilogo(); }, genitore());
-    dialogo.exec();
-    m_finestra.aggiornaRiepilogo();
+    EseguiDialogo(dialogo, m_finestra);
 }
 
 void ComandiGiocate::elimina()
 {
-    if (stato().giocate.vuoto()) {
-        messaggi().mostra(Informazione(mg::NessunaGiocataDaEliminare));
+    if (SenzaGiocate(stato().giocate, messaggi(), Informazione(mg::NessunaGiocataDaEliminare))) {
         return;
     }
     TEliminaGiocate dialogo(stato(), m_finestra.giocataSelezionata(), genitore());
-    dialogo.exec();
-    m_finestra.aggiornaRiepilogo();
+    EseguiDialogo(dialogo, m_finestra);
 }
 
 void ComandiGiocate::eliminaTutte()
 {
-    if (stato().giocate.vuoto()) {
-        // This case shows a warning through Avviso rather than the information box used by
-        // elimina.
-        messaggi().mostra(Avviso(mg::NessunaGiocataFinaleDaEliminare));
-        return;
-    }
-    if (messaggi().mostra(Domanda(mg::DomandaEliminaTutte)) != Risposta::Si) {
+    // An empty list shows a warning through Avviso rather than the information box used by elimina.
+    if (SenzaGiocate(stato().giocate, messaggi(), Avviso(mg::NessunaGiocataFinaleDaEliminare))) {
+        return;
+    }
+    if (!Confermato(messaggi(), mg::DomandaEliminaTutte)) {
         return;
     }
     EliminaTutteLeGiocate(stato().giocate);
-    m_finestra.segnaModificato();
-    m_finestra.aggiornaRiepilogo();
+    ConcludiModifica(m_finestra);
 }
 
 void ComandiGiocate::importa(Importazione tipo)
 {
     const QString cartella = QString::fromStdString(stato().cartelle.documenti);
-    // Only the dialog's title and filter depend on the kind of import; every kind starts in the
-    // documents folder.
+    // All that depends on the kind of import is set here: the function that reads the file and the
+    // dialog's title and filter. Every kind starts in the documents folder.
+    LetturaGiocate lettura = nullptr;
     ServiziFinestre::SceltaFile scelta;
     switch (tipo) {
     case Importazione::Sistema:
+        lettura = ImportaGiocateDaSistema;
         scelta = ServiziFinestre::SceltaFile::Apri(
             QStringLiteral("Importa giocate da un altro sistema"), cartella,
             QStringLiteral("Sistema Quarvina Lotto (*.qvs);;Tutti i file (*)"));
         break;
     case Importazione::Lpc:
+        lettura = ImportaGiocateDaLpc;
         scelta = ServiziFinestre::SceltaFile::Apri(QStringLiteral("Importa giocate da un sistema esterno"),
                                                    cartella, QStringLiteral("Sistema esterno (*.lpc)"));
         break;
     case Importazione::Testo:
+        lettura = ImportaGiocateDaTesto;
         scelta = ServiziFinestre::SceltaFile::Apri(QStringLiteral("Importa giocate da file di testo"),
                                                    cartella, FiltroTesto);
         break;
@@ -162,27 +228,7 @@
     if (scelto.isEmpty()) {
         return;
     }
-    const std::string percorso = scelto.toStdString();
-    EsitoImportazione esito;
-    {
-        CursoreOccupato occupato;
-        // Pending events run during the import: no command may touch the list meanwhile.
-        genitore()->setEnabled(false);
-        ControlloEsecuzioneQt controllo(messaggi());
-        switch (tipo) {
-        case Importazione::Sistema:
-            esito = ImportaGiocateDaSistema(percorso, stato().giocate, controllo);
-            break;
-        case Importazione::Lpc:
-            esito = ImportaGiocateDaLpc(percorso, stato().giocate, controllo);
-            break;
-        case Importazione::Testo:
-            esito = ImportaGiocateDaTesto(percorso, stato().giocate, controllo);
-            break;
-        }
-        // Re-enabled while the busy cursor is still shown, before any message box opens.
-        genitore()->setEnabled(true);
-    }
+    const EsitoImportazione esito = EseguiImportazione(lettura, scelto.toStdString(), stato(), genitore());
     // The outcome carries at most one message, and only an import that actually changed the list
     // marks the system modified.
     if (const auto messaggio = esito.messaggio()) {
@@ -196,8 +242,7 @@
 
 void ComandiGiocate::esporta()
 {
-    if (stato().giocate.vuoto()) {
-        messaggi().mostra(Avviso(mg::NessunaGiocataDaSalvare));
+    if (SenzaGiocate(stato().giocate, messaggi(), Avviso(mg::NessunaGiocataDaSalvare))) {
         return;
     }
     const QString scelto = servizi().scegliFile(
@@ -208,11 +253,7 @@
     if (scelto.isEmpty()) {
         return;
     }
-    bool scritto = false;
-    {
-        CursoreOccupato occupato;
-        scritto = EsportaGiocate(stato().giocate, scelto.toStdString());
-    }
+    const bool scritto = EseguiEsportazione(stato().giocate, scelto.toStdString());
     // The write result picks between a success notice under the OK title and an error box.
     messaggi().mostra(scritto ? Informazione(mg::GiocateSalvate, mg::TitoloOk)
                               : Errore(mg::ErroreSalvataggioGiocate));
